When an r2c output cannot be created because a directory in its path does not exist, the error says just "No such file or directory" about a file that was meant to be new. The message should also name the missing directory, so that the user sees at once which part of the path to correct or create.

The constructor opens `name_.path()` and, when that fails, throws a `file_error` whose text is "cannot be created - " followed by `std::strerror(error_code)`. For `ENOENT` this misleads. The file is supposed not to exist yet, and the path in the error is normally the temporary name ending in ".partial", which the user never typed. The real cause is usually a mistyped or not yet created directory, and in a path of several levels the text does not say which one.

I want to keep the present text as the beginning of the message and append the directory, so anyone who looks for the familiar wording still finds it. The path and the error code in the `file_error` stay as they are. Creating the missing directories would be the other obvious answer, but then a mistyped path would silently produce a new directory tree, and a run that stops today would go on. A better message carries no such risk. The search goes from the file's parent directory outwards and remembers the last directory that does not exist, because the outermost missing one is where the path goes wrong.

Suppose the output is `results/run7/wind.r2c` and only `results` exists. On Linux the present text is "cannot be created - No such file or directory"; the new text continues with ": there is no directory results/run7". If `results` is missing too, the message names `results`. A directory without write permission gives "cannot be created - Permission denied" before and after, since only `ENOENT` starts the search.

Some `ENOENT` failures have no missing directory, for example a bare or empty file name, or a dangling link at the file's own name. The search then returns an empty string and nothing is appended. The existence check uses the `std::error_code` overload, so a directory that cannot be examined ends the search and does not replace the `file_error` with a filesystem exception. A test should pin down the directory named with one and with two missing levels, and the unchanged error code.

@@ -1,6 +1,9 @@
 #include "r2c/r2c_writer.hpp"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/fatal.hpp"
 #include "common/number_format.hpp"
@@ -35,13 +38,28 @@
   file.commit(static_cast<std::size_t>(p - start));
 }
 
+// The outermost directory of `path` that does not exist; empty when none is missing.
+std::string missing_directory(const std::string& path) {
+  std::string missing;
+  std::error_code error;
+  for (std::filesystem::path dir = std::filesystem::path(path).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    if (std::filesystem::exists(dir, error) || error) break;
+    missing = dir.string();
+  }
+  return missing;
+}
+
 }  // namespace
 
 R2cWriter::R2cWriter(const std::string& path, const R2cWriterHeader& header, R2cWriteOptions options)
     : options_(options), name_(path, options.unfinished) {
   int error_code = 0;
-  if (!file_.open(name_.path(), error_code))
-    throw file_error(name_.path(), std::string("cannot be created - ") + std::strerror(error_code), error_code);
+  if (!file_.open(name_.path(), error_code)) {
+    std::string message = std::string("cannot be created - ") + std::strerror(error_code);
+    const std::string missing = error_code == ENOENT ? missing_directory(name_.path()) : std::string();
+    if (!missing.empty()) message += ": there is no directory " + missing;
+    throw file_error(name_.path(), message, error_code);
+  }
   write_r2c_header(header, file_);
 }
 
